When the moving saw shoves a player sideways, it moves the player by its horizontal speed even if a wall stands right behind them, so the player ends up inside the solid. Being squeezed between the saw's block and a wall should hurt the player, just as the blade does, and should leave them where they are. A player with free space behind them must still be shoved as now, and carrying must not change. A player whom the blade already hits in a step should not take a second hit for being squeezed in that same step.

The end-step event of the saw currently does two things to a nearby player. It runs user event 0 on `obj_zazev` when the player meets the blade's rows, from `y - kBlade` to `y - 1`, and then it calls `riding::CarryAndPush(c, true)`. That shared helper carries a player standing on the block and finishes with `PushSideways`, which adds the saw's `hspeed` to the player's `x` without looking for a wall. Carrying is more careful, because `CarrySideways` does not move the player when an `obj_solid` stands at the player's leading edge. The shove is therefore the one sideways move that can put the player into a solid.

A rightward case shows it. Say the block's right side is at 100 and `hspeed` is 2, while the player's box runs from 101 to 120 and a wall begins at 121. The strip the block sweeps runs from 100 to 102, so the player is in the way and gets moved by 2. Their right side is then at 122, inside the wall. The blade does not hit in this step, because its rectangle ends at the block's right side, 100, and the player starts at 101.

With the new behaviour, the same step looks for a solid at 122, finds the wall, leaves the player's `x` alone and runs user event 0 once. If the wall begins at 200 instead, nothing is found at 122 and the player moves by 2, exactly as before. A saw moving left mirrors this, with the player's `bbox_left` plus the negative `hspeed` as the tested edge.

I keep this in the saw and leave `PushSideways` alone. That helper is shared by the riders, and other platforms probably rely on its shoving regardless of walls. Being crushed is also something a saw should do and an ordinary platform perhaps should not. So the saw calls `riding::CarryPlayer` and `riding::PushSideways` itself and puts the squeeze test between them. `CarryAndPush` makes those same two calls after a `PlayerNear` test that only saves work, so an unsqueezed player gets the same carrying and the same shove, in the same order.

Simply refusing the shove at a wall would keep the player out of the solid, but the block would then slide over them with no consequence in that step. For an object whose purpose is to hurt, a hit is the sensible outcome. I reuse the blade's hit, user event 0, so the player side needs no new handling. How that event treats repeated hits is the player's own matter, and the blade already runs it in every step of contact.

The wall test follows the rule that carrying uses: a vertical line at the leading edge after the move, from the player's `bbox_top` to one less than `bbox_bottom`. Leaving out the last row keeps the ground under the feet from counting as a wall. If the saw itself counts as a solid, it cannot be mistaken for the wall. A player in the way reaches at least to the block's leading side, so the tested edge lies at least `hspeed` beyond that side. A gap narrower than `hspeed` counts as squeezed, which matches how carrying already stops short.

Two hits in one step need care. A player whose box overlaps the blade's columns can also be in the block's way with a wall behind them. The blade test therefore reports whether it hit, and the squeeze adds its own hit only when it did not. When `hspeed` is zero under the game's tolerance there is no squeeze at all, which agrees with the early return in `PushSideways`.

Tests should pin the player's `x` and the number of hits for a wall directly behind the player, in both directions, and for open space behind them. They should also cover a player on plain ground with no wall, who must still be shoved, and a player who is both cut and squeezed, who must take exactly one hit. A carried player on top of the block should move as before.

@@ -1,5 +1,5 @@
 // The moving saw: a block pushed by arrows or circling, whose blade above it hurts the player, and
-// which carries a player on it and shoves one in its way.
+// which carries a player on it and shoves one in its way, or hurts one it squeezes against a wall.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +14,33 @@
 namespace {
 
 constexpr double kBlade = 28;  // rows of blade above the block
+
+// The saw's hit on the player, by the blade or by a squeeze.
+void Hurt(Code& c) { c.userEventOf(obj_zazev, 0); }
+
+// Hurts a player in the blade's rows; whether there was one.
+bool Cut(Code& c, const game::Box& b, double y) {
+  if (!game::PlayerIn(c, b.left, y - kBlade, b.right, y - 1)) return false;
+  Hurt(c);
+  return true;
+}
+
+// A solid stands at the player's leading edge, were the player moved by hspeed. The last row is left
+// out, as for a carried player, so that the ground underfoot is no wall.
+bool WallBehindPlayer(Code& c, double hspeed) {
+  game::Value player = obj_zazev;
+  double edge = c.of(player, hspeed > 0 ? V_bbox_right : V_bbox_left).real() + hspeed;
+  double top = c.of(player, V_bbox_top).real();
+  double bottom = c.of(player, V_bbox_bottom).real() - 1;
+  return game::InRect(c, edge, top, edge, bottom, obj_solid);
+}
+
+// The player is in the way of the block's side and a wall leaves no room for the shove.
+bool Squeezes(Code& c) {
+  double hspeed = c.get(V_hspeed).real();
+  if (game::CompareNumbers(hspeed, 0) == 0) return false;
+  return game::PlayerInTheWay(c, hspeed) && WallBehindPlayer(c, hspeed);
+}
 
 }  // namespace
 
@@ -54,7 +81,7 @@
   c.setAlarm(0, kHumSteps);
 }
 
-// Turning on its circle, the blade's hit, then carrying and pushing the player.
+// Turning on its circle, the blade's hit, then carrying the player and pushing or squeezing it.
 void zbl_Object_obj_movingsaw_Step_2(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_movingsaw_Step_2", self, other);
   riding::TurnOnCircle(c);
@@ -63,6 +90,11 @@
   // The blade's rows and the carrying band and pushing strip lie in one box around the saw.
   double reach = std::fabs(c.get(V_hspeed).real());
   if (!riding::PlayerNear(c, reach, std::max(5.0, b.top - (y - kBlade)))) return;
-  if (game::PlayerIn(c, b.left, y - kBlade, b.right, y - 1)) c.userEventOf(obj_zazev, 0);
-  riding::CarryAndPush(c, true);
+  bool cut = Cut(c, b, y);
+  riding::CarryPlayer(c, true);
+  if (!Squeezes(c)) {
+    riding::PushSideways(c);
+  } else if (!cut) {
+    Hurt(c);  // one hit a step, even for a player both cut and squeezed
+  }
 }
